When a check in the task table tests fails, it says too little and can damage the rest of the run. A wait that times out prints only a false condition, without showing what the tasks reported. In the wind-down test, a removed task whose end never arrives aborts the whole test binary, and an earlier failed wait can leave the test hanging. Failed waits and end-result checks should show the recorded events, a stuck query should be named, and the wind-down test should fail cleanly. Its removal should also be confirmed as successful.

These tests depend on waiting for another thread, so their most likely failure is a timeout. At present such a failure is poorly reported. `ASSERT_TRUE` around `zel_test::WaitUntil` prints the condition and the word false, although `log` holds every event the tasks raised up to that moment. Whoever reads the output cannot tell a task that never started from one that received bytes and then stalled.

The wind-down test has a worse problem, because its failure path is itself broken. It starts `std::thread remover` and then asserts on `gateChanged.wait_for` with a two-minute cap. If `ending` never becomes true, the assertion returns from the test while `remover` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the binary dies and the tests after this one do not run. The comment beside the cap promises a failed assertion, and that promise is not kept.

There is a second trap before the remover starts. The hook waits without a time limit for `open`, and the only place that sets `open` comes after the queries. If the wait for the total of task 52 fails, the test returns with `open` still false. The manager's destructor then removes the remaining tasks and waits for their threads. Removing task 51 raises its finished event, which probably happens in the destructor as it does in `RemoveTask`, so the hook blocks that thread and the test hangs.

Take a run in which task 52 never reports a total. Under the present lines the assertion fails, `open` stays false, and the destruction of `manager` probably never ends. Under the new lines the same assertion fails with the recorded events in its message. The gate then opens on the way out, the hook returns, and the manager can finish its work.

I solve this with a small scope guard, `CScopeExit`, whose action is `openGate`. Adding a manual release before each early return is the obvious alternative, but the `ASSERT` macros hide their returns, so somebody would have to remember this for every new assertion. Replacing `ASSERT` with `EXPECT` does not work either, because the later steps make no sense when the removal has not reached its end event.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to come after both `manager` and the future that holds the removal. That way the gate opens before either of them waits for task 51. I therefore declare `removed` empty, next to the manager, and assign it later. If it were declared where the removal starts, it would be destroyed before the guard, and its destructor would wait for a gate that is still closed.

I replace `std::thread` with `std::async` for the removal. A future returned by `std::async` waits in its destructor instead of terminating the process, which is what an early return needs. It also carries the result of `RemoveTask(51)`, which the present lambda throws away. The task table returns false only for an unknown id, and task 51 has just been created, so the new expectation that the result is true rests on the documented contract. The `<thread>` include is no longer needed, because `remover` is what used `std::thread` here.

One limit remains, and I accept it. If `RemoveTask` itself deadlocks for a reason unrelated to the gate, the future's destructor still waits for it. No guard in the test can stop a running thread safely, and detaching it would leave it using a destroyed manager. The guard covers the blocking that the test itself causes.

For the messages, I add `Describe` to `CEventLog`. It takes a snapshot through `Events()`, which copies under the lock, so it is safe while a task's thread is still appending. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it. When nothing was recorded, the text is "0 events recorded", which is useful in itself because it means the task never said anything.

A transfer may raise many progress events, and listing them all would bury the few that matter. `Describe` therefore shows only the latest progress event of each task, with the downloaded and total bytes. I collect the index of that event in a map keyed by task id. Merging only neighbouring progress events would do little when two tasks report in turn. The count at the start still covers every event, so it can be larger than the number of lines listed.

Other events are shown with their type and number. For a finished event with a result other than `kResultOk`, the text from `GetDownloadErrorText` follows in brackets. Suppose task 31 ends with result 2, a failed connection. Today the comparison prints 2 against 0, and the reader has to look the code up. The new message also contains "task 31 event 2 number 2" followed by the text for that code, together with the events that led there. For result 0 that function returns an empty text, so I leave the brackets out in that case.

The query timeout needs a different kind of detail. Today all four queries run inside one `std::make_tuple` call, and the failure says only that a query waited. I run them one after the other and record the name of the current one in an atomic, `asking`. If `HasTask(51)` blocks, `asking` still holds that name when the one-minute wait expires, and the message says that `HasTask(51)` waited for the removed task's end. Giving each query its own thread would also work, but it adds futures without telling more about the first one that blocks.

The name has to be read before the gate opens. Once the gate is open, the blocked query can continue and `asking` moves on, so the message could blame the wrong call. The atomic is also declared before the `queries` future, because that future's destructor may still be waiting for the lambda that writes to it. After the timeout check, `openGate` runs explicitly and the guard repeats it at the end of the scope. This is harmless, since it only sets `open` to true again and notifies.

The existing checks keep their conditions and limits, and the count of 2 during the wind-down is still expected. The only new expectation is the result of `RemoveTask(51)`. I see no need for a separate test of the failure paths, because exercising them would mean a task that deliberately never ends. Instead they should be checked once by hand, by forcing `ending` to stay false and confirming that the test fails and the binary carries on.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,37 @@
             }
         }
         return false;
+    }
+
+    // Lists the recorded events for a failure message, one per line. Of each task's progress events
+    // only the latest is shown, since a transfer may raise many of them.
+    std::string Describe() {
+        const std::vector<ns_ZOR::DownloadEvent> events = Events();
+        std::map<std::int32_t, std::size_t> lastProgress;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].type == ns_ZOR::kEventProgress) {
+                lastProgress[events[i].taskId] = i;
+            }
+        }
+        std::ostringstream out;
+        out << events.size() << " events recorded";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const ns_ZOR::DownloadEvent& event = events[i];
+            const bool isProgress = event.type == ns_ZOR::kEventProgress;
+            if (isProgress && lastProgress[event.taskId] != i) {
+                continue;
+            }
+            out << "\n  task " << event.taskId << " event " << event.type;
+            if (isProgress) {
+                out << " downloaded " << event.downloaded << " of " << event.total;
+            } else {
+                out << " number " << event.number;
+            }
+            if (event.type == ns_ZOR::kEventFinished && event.number != ns_ZOR::kResultOk) {
+                out << " (" << ns_ZOR::GetDownloadErrorText(static_cast<int>(event.number)) << ")";
+            }
+        }
+        return out.str();
     }
 
 private:
@@ -128,10 +161,10 @@
               31);
     // The last recorded event is the finished event that ended the wait, and its number must be
     // kResultOk.
-    ASSERT_TRUE(zel_test::WaitUntil([&] { return log.Ended(); }));
+    ASSERT_TRUE(zel_test::WaitUntil([&] { return log.Ended(); })) << log.Describe();
     // The count is kept so the calls at the end can be shown to raise no further events.
     const std::size_t eventCount = log.Events().size();
-    EXPECT_EQ(log.Events().back().number, ns_ZOR::kResultOk);
+    EXPECT_EQ(log.Events().back().number, ns_ZOR::kResultOk) << log.Describe();
 
     EXPECT_TRUE(manager.HasTask(31));
     // With one task in the table, HasTask(-1) is true; after the task is removed it turns false.
@@ -214,7 +247,7 @@
     ASSERT_EQ(manager.CreateTask(Utf8ToWide(serverP.Url("/p.bin")), folder, L"0", 42, L"", L"", 0), 42);
     // Waiting for data on both tasks puts them inside the stall, so neither can finish on its own
     // before the calls below.
-    ASSERT_TRUE(zel_test::WaitUntil([&] { return hasData(41) && hasData(42); }));
+    ASSERT_TRUE(zel_test::WaitUntil([&] { return hasData(41) && hasData(42); })) << log.Describe();
     std::int64_t total = 0;
     std::int64_t downloaded = 0;
     std::int64_t attempt = -1;
@@ -234,10 +267,22 @@
     ASSERT_TRUE(manager.RemoveTask(41));
     // A cancelled task raises no finished event, not even when it is removed later, while removing
     // the running task 42 raises exactly one, carrying kResultUserCanceled.
-    EXPECT_TRUE(endsOf(41).empty());
-    EXPECT_EQ(endsOf(42), std::vector<std::int64_t>{ns_ZOR::kResultUserCanceled});
+    EXPECT_TRUE(endsOf(41).empty()) << log.Describe();
+    EXPECT_EQ(endsOf(42), std::vector<std::int64_t>{ns_ZOR::kResultUserCanceled}) << log.Describe();
     EXPECT_EQ(manager.GetTaskCount(), 0);
 }
+
+// Runs its action when the scope is left, also by the hidden return of a failed ASSERT.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~CScopeExit() { action_(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // RemoveTask stays blocked while the task ends, but the table's other queries must not wait for
 // it.
@@ -273,6 +318,17 @@
         }
     });
     ns_ZOR::CMultiTaskManager manager;
+    std::future<bool> removed;
+    const auto openGate = [&] {
+        {
+            std::lock_guard<std::mutex> guard(gateLock);
+            open = true;
+        }
+        gateChanged.notify_all();
+    };
+    // Declared after the manager and the removal, so that it runs before either of them waits for
+    // task 51. A failed ASSERT below would otherwise leave the hook blocked for good.
+    const CScopeExit gateOpener(openGate);
     manager.SetObserver(&log);
     const std::wstring folder = Utf8ToWide(sandbox.Path("out"));
     ASSERT_EQ(manager.CreateTask(Utf8ToWide(serverA.Url("/a.bin")), folder, L"0", 51, L"", L"", 0), 51);
@@ -284,17 +340,21 @@
         std::int64_t attempt = 0;
         std::int32_t elapsed = 0;
         return manager.GetTaskProgress(52, total, downloaded, attempt, elapsed) && total > 0;
-    }));
-
-    // RemoveTask gets its own thread because it does not return until the hook is released.
-    std::thread remover([&] { manager.RemoveTask(51); });
+    })) << log.Describe();
+
+    // RemoveTask gets its own thread because it does not return until the hook is released. Its
+    // answer is checked once the gate is open.
+    removed = std::async(std::launch::async, [&] { return manager.RemoveTask(51); });
     {
         std::unique_lock<std::mutex> guard(gateLock);
         // The two-minute cap turns a finished event that never arrives into a failed assertion
         // instead of an endless wait.
-        ASSERT_TRUE(gateChanged.wait_for(guard, std::chrono::minutes(2), [&] { return ending; }));
-    }
-    // The remover is inside the task's destruction now; the table answers anyway.
+        ASSERT_TRUE(gateChanged.wait_for(guard, std::chrono::minutes(2), [&] { return ending; }))
+            << "no finished event from task 51 while it was being removed; " << log.Describe();
+    }
+    // The removal is inside the task's destruction now; the table answers anyway. asking holds the
+    // query under way, so a timeout can name the one that is stuck.
+    std::atomic<const char*> asking{"GetTaskCount"};
     auto queries = std::async(std::launch::async, [&] {
         std::int64_t total = 0;
         std::int64_t downloaded = 0;
@@ -303,21 +363,24 @@
         std::wstring url;
         std::wstring out;
         std::wstring name;
-        return std::make_tuple(manager.GetTaskCount(), manager.HasTask(51),
-                               manager.GetTaskProgress(52, total, downloaded, attempt, elapsed),
-                               manager.GetTaskTexts(52, url, out, name));
+        const int taskCount = manager.GetTaskCount();
+        asking = "HasTask(51)";
+        const bool found = manager.HasTask(51);
+        asking = "GetTaskProgress(52)";
+        const bool gotProgress = manager.GetTaskProgress(52, total, downloaded, attempt, elapsed);
+        asking = "GetTaskTexts(52)";
+        const bool gotTexts = manager.GetTaskTexts(52, url, out, name);
+        return std::make_tuple(taskCount, found, gotProgress, gotTexts);
     });
     // The queries run through std::async so a query stuck behind the removal shows up as a timeout
-    // rather than a hung test. The gate is opened whatever the outcome, so the remover can finish
-    // and be joined before any assertion returns.
+    // rather than a hung test. The gate is opened whatever the outcome, so the removal can end
+    // before any assertion returns.
     const bool answered = queries.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> guard(gateLock);
-        open = true;
-    }
-    gateChanged.notify_all();
-    remover.join();
-    ASSERT_TRUE(answered) << "a query waited for the removed task's end";
+    // Read before the gate opens, because a stuck query moves on afterwards.
+    const char* const stuck = asking.load();
+    openGate();
+    EXPECT_TRUE(removed.get()) << "RemoveTask(51) did not find the running task";
+    ASSERT_TRUE(answered) << stuck << " waited for the removed task's end";
     const auto [count, hasRemoved, progress, texts] = queries.get();
     // HasTask(51) is false while the count is still 2. The removed task is no longer found by id,
     // but it is counted until its destruction ends.
@@ -325,7 +388,7 @@
     EXPECT_FALSE(hasRemoved);
     EXPECT_TRUE(progress);
     EXPECT_TRUE(texts);
-    // Once the remover has joined, removing the last task empties the table.
+    // Once the removal of task 51 has ended, removing the last task empties the table.
     EXPECT_TRUE(manager.RemoveTask(52));
     EXPECT_EQ(manager.GetTaskCount(), 0);
 }
